When each chosen day is timed separately, there is no way to carry one day's start time and duration over to the rest, so a shared timing with one exception has to be entered card by card. Let the user apply one day's timing to the other chosen days in one click, leaving their rooms alone.

A day's card currently ends with the row of its own controls, and nothing on it reaches another day. `SlotBatchSettings::perDay()` creates a day's settings from the uniform values on first use and keeps them from then on, so changing the uniform timing later does not help either. The awkward case is a batch where most days share a timing and one differs: uniform mode cannot express it, and per-day mode makes the user repeat the same start time and duration on each card.

I put a text button at the bottom of the card. It writes the card's start time and duration to the chosen days and then calls `refresh()`, the path that the pickers and duration lists already follow. Making `perDay()` follow the uniform values again would be the alternative, but it would break the documented promise that later uniform changes do not reach a day, and it could overwrite a deliberate exception. I leave `roomId` and `roomName` out of the copy, because a room that is free on one day may be taken on another.

Take days 0, 2 and 4, where day 0 starts at 18:00 for 120 minutes and the others start at 16:00 for 90. Today, days 2 and 4 keep 16:00 and 90 until each card is changed by hand. With the button on day 0, all three hold 18:00 and 120 after one click, while a room set on day 2 remains. With day 0 as the only chosen day the button is not created, since there is nothing to copy to.

The loop also visits the source day, which harmlessly gets its own values back. `refresh()` probably replaces the card whose button is being clicked. `LayoutClearing::clearLater` is designed for that situation, and I still have to check that the cards are cleared that way. A test should pin down the copied start times and durations, the untouched rooms, an unselected day keeping its settings, and the missing button for a single day. The opening comment lists which controls write to `m_settings` and then redraw, so it has to mention this one too.

@@ -1,6 +1,6 @@
 /*
  * Gathers the days, times and rooms for a batch of weekly slots in m_settings. The chips, time
- * pickers and duration lists write there and then call refresh(), which redraws the panel from it;
+ * pickers, duration lists and copy buttons write there and call refresh(), which redraws the panel;
  * a room choice is only written, since its list already shows it. Either one timing holds for all
  * chosen days or each day gets its own card, built by rebuildPerDay(). The owner supplies the
  * rooms, reports a running add through setAdding() and receives addRequested; no slot is created
@@ -470,6 +470,23 @@
         row->addWidget(room, 1);
     }
     column->addLayout(row);
+    // With a single day chosen there is no other card to copy the timing to.
+    if (m_settings.selectedDays.size() > 1) {
+        auto *copy = new QPushButton(QStringLiteral("تطبيق هذا التوقيت على باقي الأيام"));
+        copy->setObjectName(QStringLiteral("perDayCopy%1").arg(day));
+        StyleRole::set(copy, StyleRole::textButton);
+        connect(copy, &QPushButton::clicked, this, [this, day] {
+            const DaySettings source = m_settings.perDay(day);
+            // Only the timing is copied; a room free on this day may be taken on another.
+            for (int other : std::as_const(m_settings.selectedDays)) {
+                DaySettings &target = m_settings.perDay(other);
+                target.startTime = source.startTime;
+                target.durationMinutes = source.durationMinutes;
+            }
+            refresh();
+        });
+        column->addWidget(copy);
+    }
     return card;
 }
 
